The composite kernel tests are uneven. The packed colour-only and alpha-only copies run at just one vector width. The plain blend and the alpha union are checked only on samples. The keyed copies rarely meet a whole vector of key pixels, and `SetAlphaRows32` has no direct check. The shared walk check also stops at its first mismatch and names the walk by number, so a failure says little about its extent. Please give these kernels coverage as strict as the packed blend has, and make a walk failure name the walk, the sizes and the first wrong pixel.

The packed blend already has the strongest checks here: it runs at every vector width and over every alpha and channel pair. The other kernels do not get the same treatment, although they carry the same risks. I want to close that difference without touching any kernel, so every new expectation has to follow from the documented behaviour or from a reference that the tests already use.

The first gap is vector width. The colour-only, keyed and alpha-only `Mmx` checks call `CheckWalks` directly, with no `test::ForEachVectorWidth` around them. They therefore run at whatever width is in force, which is the widest one the processor has. On a machine with AVX2, the 16-byte path of these copies is never compared with the reference. I group these packed checks in one `ForEachVectorWidth` block and leave the plain kernels outside it, because they have no width to vary.

The second gap is in the keyed data. The key goes to `FillRandom`, which places it on about one pixel in four, independently of the neighbours. A group of four pixels is then all key about once in 256 groups, and a group of eight about once in 65536. If a packed copy treats a fully keyed group specially, these sources hardly ever exercise that case. They also hardly ever contain a word that is almost the key.

I therefore add `MakeKeyRuns`, which works like the existing alpha runs for the blend. It writes runs of 1 to 20 pixels that are wholly the key, that differ from the key in one bit, or that stay random. The one-bit case matters because the key covers the whole word, alpha included. With key 0x00102030 and destination 0x80FFFFFF, a source of 0x00102030 must leave 0x80FFFFFF, while 0x80102030 must give 0x80102030. A comparison that ignored the alpha byte would skip both.

The scattered-key check stays next to the run check, for the plain and the packed keyed copies alike. The two kinds of source find different errors: scattered keys test the per-pixel mask inside a group, and runs test groups that are uniform. Replacing one with the other would lose coverage.

The third gap is arithmetic. The exhaustive test runs `BlendByAlpha32Mmx` only, so the plain `BlendByAlpha32` depends on random samples and a few hand-written cases. The two have different destination weights, so a pass for one says nothing about the other. At alpha 1 with source and destination channels of 255, the source term is 255 * 1 >> 8 = 0. The plain destination term is 255 * 254 >> 8 = 253 and the packed one is 255 * 255 >> 8 = 254. The plain blend must therefore give 253 and the packed one 254.

I turn the body of that test into a template, `CheckEveryChannelPair`, which takes the kernel and selects the matching `RefBlend`. The plain and the packed tests both call it, and the packed test keeps its loop over the vector widths. Copying the whole body for the plain kernel would also work, but then the arrangement of the pairs would exist twice and could drift apart.

Inside the template, the row width becomes the outer loop, and the input is built again for each row width. This removes the need for the `initial` buffer, because `dst` is freshly filled before each call. The inputs are computed twice, which is cheap compared with the per-pixel comparisons. The inputs and both row widths, one row of 21846 pixels and rows of three, stay as they are. So do the expected values of the packed kernel.

The hand-written blend cases have a related weakness. They use five pixels so that the packed twin runs both a vector step and a tail. That holds with 16-byte vectors, but a 32-byte step takes eight pixels, so the widest step never sees these values. Thirteen pixels cover one step of eight, a group of four and a single pixel at 32 bytes, or three steps of four and a single pixel at 16 bytes. I run the packed twin at each width and keep the expected constants, so source 0x80FF0000 over 0x000000FF still gives 0x007F007E plain and 0x007F007F packed.

The alpha union has only 65536 possible input pairs, so sampling it makes little sense. I lay out one row per destination alpha and one column per plane byte, and compute the expected alpha with the same integer formula that the example states. For alpha 0x80 and plane 128 that gives 192, as the example already expects. At the ends, a plane byte of 0 leaves the alpha unchanged and 255 makes it 255. The destination and plane rows have different padding, so a mixed-up skip would show as well.

`SetAlphaRows32` is reached at most through `SetImageAlpha`, on an image three pixels wide. I call it directly over every shape in `test::kShapes`, with alphas 0, 0x7F and 0xFF. The comparison covers the whole block, so a write into the padding fails just as a changed colour byte does.

The new checks make the quality of failure reports more important. `CheckWalks` compares the two vectors with `ASSERT_EQ`, which returns at the first mismatch. If the straight walk fails at the 3 by 2 shape, the remaining shapes and walks of that call are not compared, and the message gives only an integer for the walk and the destination width. A failure in a tail and a failure in every group look much the same at first.

I move the comparison into `ExpectSamePixels`, which reports the column, the row and both values of the first differing pixel without ending the loop. A trace around it names the check, the walk and both block sizes. The check is no weaker, because it still compares every element, padding included. Reporting every wrong pixel would be possible too, but a broken kernel would then flood the output, so one pixel per walk and shape seems right. The order in which the generator is used does not change, so the existing fills stay the same.

Every expectation rests on the header's description of the kernel or on a formula already in these tests, so I expect all of them to pass with the kernels as they are. The exhaustive plain test adds about eleven million comparisons, half of what the packed test makes on a processor with both widths, which I consider acceptable. The comment at the top also has to describe the wider coverage and the new reporting, because its present wording limits both the width and the pair checks to the blends.

@@ -2,10 +2,11 @@
  * Tests the 32-bit composite kernels against per-pixel reference lambdas. CheckWalks fills random
  * source and destination blocks for each shape in test::kShapes. It runs the reference through
  * test::ReferenceWalk on a copy and the kernel through test::RunWalk on the original, then
- * compares every pixel. P and St wrap kernels with and without a stretch step into the one
- * test::KernelCall type. Blend kernels are checked plain and packed, the packed ones at every
- * vector width and over every alpha and channel pair; plane and alpha transfers, keyed colour-only
- * copies and SetImageAlpha over padded rows are covered too.
+ * compares every pixel and reports the first that differs for each walk and shape. P and St wrap
+ * kernels with and without a stretch step into the one test::KernelCall type. Packed twins are
+ * checked at every vector width. The straight blends are also checked over every alpha and channel
+ * pair, and the alpha union over every pair of coverages; plane and alpha transfers, keyed
+ * colour-only copies, SetAlphaRows32 and SetImageAlpha over padded rows are covered too.
  */
 #include "raster/CompositeKernels32.h"
 
@@ -47,6 +48,28 @@
   // stops at byte 2, so the result's alpha byte is always 0.
   for (int i = 0; i < 3; ++i) out |= std::min(255u, (B(s, i) * w >> 8) + (B(d, i) * v >> 8)) << (8 * i);
   return out;
+}
+
+const char* WalkName(Walk walk) {
+  switch (walk) {
+    case Walk::Straight: return "straight";
+    case Walk::Mirrored: return "mirrored";
+    case Walk::Stretched: return "stretched";
+    case Walk::StretchedMirrored: return "stretched mirrored";
+  }
+  return "unknown";
+}
+
+// Compares whole blocks, padding included, and reports the first pixel that differs by column and
+// row; a column at or past the block's width lies in the padding.
+template <typename D>
+void ExpectSamePixels(const Block<D>& got, const Block<D>& expected) {
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (at.first == got.pixels.end()) return;
+  const int i = int(at.first - got.pixels.begin());
+  ADD_FAILURE() << "first difference at pixel " << i % got.pitch << "," << i / got.pitch << std::hex
+                << ": got 0x" << uint32_t(*at.first) << ", expected 0x" << uint32_t(*at.second);
 }
 
 // Every walk in calls meets every shape. Stretched walks size the source by the shape's sw and sh,
@@ -71,9 +94,10 @@
       Block<D> expected = dst;
       test::ReferenceWalk<D, S>(walk, expected, src, ref);
       test::RunWalk<D, S>(walk, dst, src, call);
-      // ASSERT returns from CheckWalks at the first mismatch, leaving later walks and shapes of
-      // this call unchecked.
-      ASSERT_EQ(dst.pixels, expected.pixels) << name << " walk " << int(walk) << " " << shape.dw;
+      // A mismatch does not end the loop, so one run shows every walk and shape that fails.
+      SCOPED_TRACE(testing::Message() << name << ", " << WalkName(walk) << " walk, " << dst.width << "x"
+                                      << dst.height << " from " << src.width << "x" << src.height);
+      ExpectSamePixels(dst, expected);
     }
 }
 
@@ -93,6 +117,20 @@
   return [=](void* d, const void* s, int ds, int ss, int w, int h, const StretchStep& st) {
     fn(d, s, ds, ss, w, h, st, e...);
   };
+}
+
+// Sources for the keyed copies: runs of 1 to 20 pixels that are wholly the key, that differ from
+// it in one bit (of the colour or of the alpha), or that are left as they were. The packed twins
+// so meet whole groups to skip, whole groups to copy and groups that mix them.
+void MakeKeyRuns(Block<uint32_t>& b, std::mt19937& rng, uint32_t key) {
+  for (size_t i = 0; i < b.pixels.size();) {
+    const size_t end = std::min<size_t>(b.pixels.size(), i + 1 + rng() % 20);
+    const uint32_t kind = rng() % 3;
+    for (; i < end; ++i) {
+      if (kind == 0) b.pixels[i] = key;
+      if (kind == 1) b.pixels[i] = key ^ (1u << (rng() % 32));
+    }
+  }
 }
 
 class CompositeKernels32Test : public ::testing::Test {
@@ -126,19 +164,20 @@
 }
 
 // Every alpha against every pair of source and destination channel values,
-// three pairs a pixel, through the packed twin at each vector width: the
-// multiplies, the weight of 256 at alpha 255 and the per-lane sums must
-// give the reference's bytes everywhere, not only on a random sample. The
-// pixels go once as one long row (vector steps) and once as rows of three
-// (too short for a step: every pixel takes the single-pixel form).
-TEST_F(CompositeKernels32Test, PackedBlendMatchesReferenceForEveryAlphaAndChannelPair) {
+// three pairs a pixel, through the given straight blend: the multiplies,
+// the weight of 256 at alpha 255 and the per-lane sums must give the bytes
+// of RefBlend<kPacked> everywhere, not only on a random sample. The pixels
+// go once as one long row (vector steps in a packed twin) and once as rows
+// of three (too short for a step: every pixel takes the single-pixel form).
+template <bool kPacked>
+void CheckEveryChannelPair(void (*blend)(void*, const void*, int, int, int, int)) {
   // 65536 pairs at three per pixel need 21846 pixels, the last with two spare channels; 21846
   // divides by 3, so rows of three tile the buffer.
   constexpr int kPairs = 256 * 256;
   constexpr int kWidth = (kPairs + 2) / 3;
   static_assert(kWidth % 3 == 0);
-  std::vector<uint32_t> src(kWidth), dst(kWidth), initial(kWidth), expected(kWidth);
-  test::ForEachVectorWidth([&](int bytes) {
+  std::vector<uint32_t> src(kWidth), dst(kWidth), expected(kWidth);
+  for (int rowWidth : {kWidth, 3}) {
     for (uint32_t a = 0; a < 256; ++a) {
       for (int x = 0; x < kWidth; ++x) {
         uint32_t s = a << 24, d = 0xA5000000u;  // the destination alpha must not leak through
@@ -151,21 +190,28 @@
           d |= (pair & 0xFF) << (8 * c);
         }
         src[size_t(x)] = s;
-        initial[size_t(x)] = d;
+        dst[size_t(x)] = d;
         // Expected values are taken before the kernel runs, since the kernel writes into dst.
-        expected[size_t(x)] = RefBlend<true>(d, s);
+        expected[size_t(x)] = RefBlend<kPacked>(d, s);
       }
-      // dst is restored from initial for each row width because the blend works in place.
-      for (int rowWidth : {kWidth, 3}) {
-        dst = initial;
-        // kWidth / rowWidth rows: one row of 21846 pixels or 7282 rows of 3.
-        BlendByAlpha32Mmx(dst.data(), src.data(), 0, 0, rowWidth, kWidth / rowWidth);
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(dst[size_t(x)], expected[size_t(x)])
-              << "vector bytes " << bytes << " row width " << rowWidth << " alpha " << a << " pixel "
-              << x << std::hex << " source " << src[size_t(x)];
-      }
+      // kWidth / rowWidth rows: one row of 21846 pixels or 7282 rows of 3.
+      blend(dst.data(), src.data(), 0, 0, rowWidth, kWidth / rowWidth);
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(dst[size_t(x)], expected[size_t(x)])
+            << "row width " << rowWidth << " alpha " << a << " pixel " << x << std::hex << " source "
+            << src[size_t(x)];
     }
+  }
+}
+
+TEST_F(CompositeKernels32Test, PlainBlendMatchesReferenceForEveryAlphaAndChannelPair) {
+  CheckEveryChannelPair<false>(&BlendByAlpha32);
+}
+
+TEST_F(CompositeKernels32Test, PackedBlendMatchesReferenceForEveryAlphaAndChannelPair) {
+  test::ForEachVectorWidth([](int bytes) {
+    SCOPED_TRACE(testing::Message() << "vector bytes " << bytes);
+    CheckEveryChannelPair<true>(&BlendByAlpha32Mmx);
   });
 }
 
@@ -181,19 +227,21 @@
       {0xFF123456, 0x00ABCDEF, 0x00123456, 0x00123456},  // alpha 0: destination exactly
   };
   for (const auto& c : cases) {
-    // Five pixels so that the packed twin runs both its vector and tail paths.
-    uint32_t plain[5], packed[5];
-    const uint32_t src[5] = {c.s, c.s, c.s, c.s, c.s};
-    std::fill(plain, plain + 5, c.d);
-    std::fill(packed, packed + 5, c.d);
+    // Thirteen pixels: one step of eight, a group of four and a single pixel with 32-byte vectors,
+    // three steps of four and a single pixel with 16-byte ones.
+    constexpr int kCount = 13;
+    const std::vector<uint32_t> src(kCount, c.s);
     // Both twins run on identical inputs, so any difference between them is the one the cases
     // list.
-    BlendByAlpha32(plain, src, 0, 0, 5, 1);
-    BlendByAlpha32Mmx(packed, src, 0, 0, 5, 1);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(plain[i], c.plain) << std::hex << c.s;
-      EXPECT_EQ(packed[i], c.packed) << std::hex << c.s;
-    }
+    std::vector<uint32_t> plain(kCount, c.d);
+    BlendByAlpha32(plain.data(), src.data(), 0, 0, kCount, 1);
+    for (uint32_t p : plain) EXPECT_EQ(p, c.plain) << std::hex << c.s;
+    test::ForEachVectorWidth([&](int bytes) {
+      std::vector<uint32_t> packed(kCount, c.d);
+      BlendByAlpha32Mmx(packed.data(), src.data(), 0, 0, kCount, 1);
+      for (uint32_t p : packed)
+        EXPECT_EQ(p, c.packed) << "vector bytes " << bytes << std::hex << " source " << c.s;
+    });
   }
 }
 
@@ -234,23 +282,32 @@
   CheckWalks<U, U>("colour", {{Walk::Straight, P<U, U>(&CopyColorKeepAlpha32)},
                               {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlpha32)}},
                    color);
-  CheckWalks<U, U>("colour mmx", {{Walk::Straight, P<U, U>(&CopyColorKeepAlpha32Mmx)},
-                                  {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlpha32Mmx)}},
-                   color);
-  // The key is also handed to FillRandom for the source blocks.
-  CheckWalks<U, U>("colour keyed", {{Walk::Straight, P<U, U>(&CopyColorKeepAlphaKeyed32, key)},
-                                    {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlphaKeyed32, key)}},
-                   keyed, key);
-  CheckWalks<U, U>("colour keyed mmx",
-                   {{Walk::Straight, P<U, U>(&CopyColorKeepAlphaKeyed32Mmx, key)},
-                    {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlphaKeyed32Mmx, key)}},
-                   keyed, key);
+  // The keyed copies meet two kinds of source: the key scattered over single pixels, which is why
+  // it is also handed to FillRandom, and the runs of MakeKeyRuns.
+  auto keyRuns = [key](Block<U>& b, std::mt19937& rng) { MakeKeyRuns(b, rng, key); };
+  const std::map<Walk, test::KernelCall<U, U>> keyedPlain = {
+      {Walk::Straight, P<U, U>(&CopyColorKeepAlphaKeyed32, key)},
+      {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlphaKeyed32, key)}};
+  CheckWalks<U, U>("colour keyed", keyedPlain, keyed, key);
+  CheckWalks<U, U>("colour keyed runs", keyedPlain, keyed, std::nullopt, keyRuns);
   CheckWalks<U, U>("alpha", {{Walk::Straight, P<U, U>(&CopyAlphaKeepColor32)},
                              {Walk::Stretched, St<U, U>(&StretchCopyAlphaKeepColor32)}},
                    alpha);
-  CheckWalks<U, U>("alpha mmx", {{Walk::Straight, P<U, U>(&CopyAlphaKeepColor32Mmx)},
-                                 {Walk::Stretched, St<U, U>(&StretchCopyAlphaKeepColor32Mmx)}},
-                   alpha);
+  // The packed twins against the same references, at every vector width.
+  test::ForEachVectorWidth([&](int bytes) {
+    SCOPED_TRACE(testing::Message() << "vector bytes " << bytes);
+    CheckWalks<U, U>("colour mmx", {{Walk::Straight, P<U, U>(&CopyColorKeepAlpha32Mmx)},
+                                    {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlpha32Mmx)}},
+                     color);
+    const std::map<Walk, test::KernelCall<U, U>> keyedMmx = {
+        {Walk::Straight, P<U, U>(&CopyColorKeepAlphaKeyed32Mmx, key)},
+        {Walk::Stretched, St<U, U>(&StretchCopyColorKeepAlphaKeyed32Mmx, key)}};
+    CheckWalks<U, U>("colour keyed mmx", keyedMmx, keyed, key);
+    CheckWalks<U, U>("colour keyed mmx runs", keyedMmx, keyed, std::nullopt, keyRuns);
+    CheckWalks<U, U>("alpha mmx", {{Walk::Straight, P<U, U>(&CopyAlphaKeepColor32Mmx)},
+                                   {Walk::Stretched, St<U, U>(&StretchCopyAlphaKeepColor32Mmx)}},
+                     alpha);
+  });
 
   // The key matches the whole word: an opaque pixel of the key colour is copied.
   U dst[2] = {0x80FFFFFF, 0x80FFFFFF};
@@ -260,6 +317,27 @@
   CopyColorKeepAlphaKeyed32(dst, src, 0, 0, 2, 1, key);
   EXPECT_EQ(dst[0], 0x80FFFFFFu);
   EXPECT_EQ(dst[1], 0x80102030u);
+}
+
+// Every destination alpha (one row each) against every plane byte (one column
+// each), over random colours that must stay.
+TEST_F(CompositeKernels32Test, CombineAlphaUnionForEveryCoveragePair) {
+  std::mt19937 rng(42);
+  Block<uint32_t> dst(256, 256);
+  Block<uint8_t> plane(256, 256, 5);  // padding unlike the destination's
+  test::FillRandom(dst, rng);
+  test::FillRandom(plane, rng);
+  Block<uint32_t> expected = dst;
+  for (int a = 0; a < 256; ++a)
+    for (int p = 0; p < 256; ++p) {
+      const uint32_t color = dst.At(p, a) & 0x00FFFFFFu;
+      dst.At(p, a) = color | (uint32_t(a) << 24);
+      plane.At(p, a) = uint8_t(p);
+      expected.At(p, a) = color | (uint32_t(255 - (255 - a) * (255 - p) / 255) << 24);
+    }
+  CombineAlphaWithPlane(dst.pixels.data(), plane.pixels.data(), dst.SkipBytes(), plane.SkipBytes(), 256,
+                        256);
+  ExpectSamePixels(dst, expected);
 }
 
 TEST_F(CompositeKernels32Test, CombineAlphaUnionExample) {
@@ -295,6 +373,23 @@
   std::vector<uint32_t> pixels_;
 };
 
+TEST_F(CompositeKernels32Test, SetAlphaRowsKeepsColorAndPadding) {
+  std::mt19937 rng(42);
+  for (const auto& shape : test::kShapes)
+    for (int alpha : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << shape.dw << "x" << shape.dh << " alpha " << alpha);
+      Block<uint32_t> rows(shape.dw, shape.dh);
+      test::FillRandom(rows, rng);
+      // Only the pixels inside the width change, and of those only the top byte.
+      Block<uint32_t> expected = rows;
+      for (int y = 0; y < shape.dh; ++y)
+        for (int x = 0; x < shape.dw; ++x)
+          expected.At(x, y) = (rows.At(x, y) & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+      SetAlphaRows32(rows.pixels.data(), rows.PitchBytes(), rows.width, rows.height, uint8_t(alpha));
+      ExpectSamePixels(rows, expected);
+    }
+}
+
 TEST_F(CompositeKernels32Test, SetImageAlphaWalksRowsByPitch) {
   // A pitch of 20 bytes is five pixels per row: three image pixels and two padding ones.
   PaddedImage image(3, 4, 5 * 4);  // two padding pixels per row
